The layer and marker tests for the GDI wrappers can pass on wrong results. The resize test trusts the width and height that the layer reports about itself, so a resize that keeps the old bitmap goes unnoticed. The zero-size case claims a drawable layer but never draws on it, and it ignores the height. The marker test looks at four pixels on the diagonal, so a box that is not square is accepted. Make these tests verify the selected bitmap's real size, drawing on the smallest layer, the marker's whole black outline and the white field around it. Existing checks must stay.

The two tests that deal with bitmaps promise more than they check. One says that a memory context keeps one bitmap across resizes, and the other says that the markers are seven-pixel squares on white. In both cases I can describe a wrong result that passes all the present checks, which makes this a fault in the logic of the tests.

The resize test comes first. The loop asserts only that Resize returns true. After it, the test expects layer.Height() to be 97 and LiveGdiObjects() to be before + 2. Height() returns a member of MemoryDc, so it says what the class recorded and not what GDI has selected. The object count has the same blind spot: it is before + 2 when each old bitmap is released and replaced, and equally when no bitmap is ever replaced.

Take a Resize that only stores the new numbers and returns true. On the pass with size 195 it records 195 and 97 while the bitmap is still 1 x 1. Under the present lines the height is 97, the count is before + 2, and the test passes. With the new checks the first pass already fails, because size is 10 and the selected bitmap has a width of 1. The comment that the unchanged total shows each replaced bitmap was released is therefore only true once something else shows that a replacement took place, so I reword it.

The independent source is GDI itself. GetCurrentObject with OBJ_BITMAP gives the bitmap selected in the context, and GetObjectW fills a BITMAP with its dimensions. I put the second step into a small BitmapSize helper, because the marker test reads the same two fields. The structure starts zeroed, so a handle that GDI cannot describe comes out as 0 x 0 and fails any expectation used here. I considered adding an accessor for the bitmap to MemoryDc, but the test can obtain the handle from the context, and the class should not grow an interface for a test's sake.

I check the sizes inside the loop and not only after it. A check at the end would miss a fault that affects one intermediate size, and the loop exists to run through several sizes. Width() and Height() are compared with the requested values on each pass too, and the check for 97 stays. The expected height is size / 2, the same integer division that is passed to Resize, so odd sizes such as 47 need no special treatment: both sides give 23.

The zero-size case needs something different. The layer is made with width 0 and height -5, and the header says that a size below 1 pixel is taken as 1, yet only Width() is expected to be 1. I add the height, since -5 is the more interesting of the two inputs. Reading the bitmap's size would prove little here, because a new memory context starts with a stock bitmap that is also 1 x 1. That stock bitmap is monochrome, however, so writing pure red at 0, 0 and reading it back tells the two apart, and it also backs the comment's claim that the layer is drawable.

The marker test samples 0, 3, 6 and 7 along the diagonal. Suppose a marker were 7 pixels wide and 12 tall, with the same black outline. Pixel 0, 0 is black, 3, 3 has the fill colour, 6, 6 is black because it lies on the right edge, and 7, 7 is white, so all four checks pass. Yet the shape is not a square. The ids in resource.h are described as a 7 x 7 square at the top-left of a 48 x 48 white field, so the outline and the field are both fair things to verify in full.

For that I add PixelsNot, which counts the pixels in a rectangle that differ from a given colour. The outline is four strips, each one pixel thick, and the field is two rectangles: everything to the right of the square, and the part below it. In the 7 x 12 example the strip at row 6 has 5 wrong pixels, since only its two ends are black, and the part below the square has 35, from five rows of seven. A correct marker gives 0 for all six areas.

Counting is better than an expectation for each pixel, because a bitmap that is wrong throughout would otherwise produce over two thousand failures for one marker. It still shows which side is wrong, as each area has its own check. RECT excludes its right and bottom edges, so 7 and 48 appear as limits without any subtraction. If a bitmap is too small, GetPixel returns CLR_INVALID outside it, which equals neither black nor white and is therefore counted.

I leave one thing open on purpose. The present comment says that 3 is in the filled middle, but nothing I rely on states how thick the outline is. I therefore do not require the fill colour at 1, 1 or 5, 5, and the centre sample remains the check for the fill. Demanding more would turn a guess about the artwork into a requirement.

The four diagonal samples stay as they are, since they are easy to read and nothing is gained by dropping them. The size checks on the marker now name the marker id when they fail, as the pixel checks already do. The opening comment says that the marker test samples pixels, which is no longer the whole story, so it has to describe the outline and field checks and the question put to GDI about the layer. The wrappers themselves need no change, and the new expectations follow from the sizes and shapes they and the resources already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the GDI wrappers against real GDI calls. The ownership tests compare LiveGdiObjects with
  * a starting count, so that a leaked or doubly released object shows as a difference, and inner
- * scopes let destructors run before the final comparison. The marker test loads bitmaps from the
- * program's resources and samples their pixels through a memory context.
+ * scopes let destructors run before the final comparison. The size of a layer is also read from
+ * the bitmap selected in its context, because the wrapper's own numbers could be right while the
+ * bitmap is not. The marker test loads bitmaps from the program's resources and checks the centre,
+ * the whole outline and the whole white field through a memory context.
  */
 #include "ui/GdiWin32.h"
 
@@ -13,6 +15,23 @@
 
 namespace vandra {
 namespace {
+
+// The size of a bitmap as GDI knows it; 0 x 0 when GDI cannot describe the handle.
+SIZE BitmapSize(HGDIOBJ bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// How many pixels of the area differ from the colour. The right and bottom edges are excluded, as
+// usual for a RECT. Pixels outside the bitmap read as CLR_INVALID and so count as different.
+int PixelsNot(HDC dc, const RECT& area, COLORREF colour) {
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) != colour) ++different;
+    return different;
+}
 
 TEST(GdiWrappers, EveryOwnedObjectIsCountedUntilItsOwnerReleasesIt) {
     const int before = LiveGdiObjects();
@@ -44,12 +63,24 @@
         MemoryDc layer(screen, 0, -5);  // a zero-size window still gets a drawable layer
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer.Width(), 1);
-        // The two objects are the context and its bitmap. The same total after the resizes below
-        // shows that each replaced bitmap was released.
+        EXPECT_EQ(layer.Height(), 1);
+        // The stock bitmap of a new memory context is 1 x 1 too, but monochrome: only a bitmap
+        // made for the screen gives the red back.
+        SetPixel(layer.Dc(), 0, 0, RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(layer.Dc(), 0, 0), RGB(255, 0, 0));
+        // The two objects are the context and its bitmap. The sizes read from GDI below show that
+        // the bitmap is replaced, and the same total afterwards that each old one was released.
         EXPECT_EQ(LiveGdiObjects(), before + 2);
         // The sizes run 10, 47, 84, 121, 158 and 195, and the integer division makes the last
         // height 97.
-        for (int size = 10; size < 200; size += 37) ASSERT_TRUE(layer.Resize(screen, size, size / 2));
+        for (int size = 10; size < 200; size += 37) {
+            ASSERT_TRUE(layer.Resize(screen, size, size / 2)) << size;
+            EXPECT_EQ(layer.Width(), size);
+            EXPECT_EQ(layer.Height(), size / 2);
+            const SIZE selected = BitmapSize(GetCurrentObject(layer.Dc(), OBJ_BITMAP));
+            EXPECT_EQ(selected.cx, size);
+            EXPECT_EQ(selected.cy, size / 2);
+        }
         EXPECT_EQ(layer.Height(), 97);  // the last size, 195 x 97
         EXPECT_EQ(LiveGdiObjects(), before + 2);
 
@@ -80,10 +111,9 @@
     for (const auto& marker : markers) {
         GdiBitmap bitmap = LoadBitmapResource(program, marker.id);
         ASSERT_TRUE(bitmap) << marker.id;
-        BITMAP info{};
-        GetObjectW(bitmap.Get(), sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 48);
-        EXPECT_EQ(info.bmHeight, 48);
+        const SIZE size = BitmapSize(bitmap.Get());
+        EXPECT_EQ(size.cx, 48) << marker.id;
+        EXPECT_EQ(size.cy, 48) << marker.id;
         // Declaration order matters: in reverse, the scope deselects the bitmap, then the context
         // goes, and the bitmap is deleted last.
         MemoryDc dc(screen, 1, 1);
@@ -94,6 +124,15 @@
         EXPECT_EQ(GetPixel(dc.Dc(), 3, 3), marker.fill) << marker.id;
         EXPECT_EQ(GetPixel(dc.Dc(), 6, 6), RGB(0, 0, 0)) << marker.id;
         EXPECT_EQ(GetPixel(dc.Dc(), 7, 7), RGB(255, 255, 255)) << marker.id;
+        // The diagonal alone would accept a box that is not square, so the four sides of the
+        // outline are checked in full: top, bottom, left, right.
+        EXPECT_EQ(PixelsNot(dc.Dc(), {0, 0, 7, 1}, RGB(0, 0, 0)), 0) << marker.id;
+        EXPECT_EQ(PixelsNot(dc.Dc(), {0, 6, 7, 7}, RGB(0, 0, 0)), 0) << marker.id;
+        EXPECT_EQ(PixelsNot(dc.Dc(), {0, 0, 1, 7}, RGB(0, 0, 0)), 0) << marker.id;
+        EXPECT_EQ(PixelsNot(dc.Dc(), {6, 0, 7, 7}, RGB(0, 0, 0)), 0) << marker.id;
+        // The white field: all of it to the right of the square, then the part below the square.
+        EXPECT_EQ(PixelsNot(dc.Dc(), {7, 0, 48, 48}, RGB(255, 255, 255)), 0) << marker.id;
+        EXPECT_EQ(PixelsNot(dc.Dc(), {0, 7, 7, 48}, RGB(255, 255, 255)), 0) << marker.id;
     }
     ReleaseDC(nullptr, screen);
     FreeLibrary(program);
